When the system refuses the chosen display mode, TGLDisplay::SetFullScreen(true) and Loaded give up after one attempt. The program stays windowed with its mouse cursor hidden, even if the desktop's own mode would have worked.

Please make both try up to three other offered modes: the desktop's own mode first, then smaller sizes at the chosen depth, largest first. The switch callbacks may run for each attempt. The user's chosen mode must survive the search, and the cursor must be shown again after a refusal. DesktopOnly still gets one attempt, and direct SwitchTo calls keep their present results.

Full screen is entered in two places, Loaded and SetFullScreen. Both do the same thing today: they take FullScreenMode(), pass its width, height and depth to SwitchTo, and ignore the result. SwitchTo makes one SetDisplayMode call and then sets FFullScreen from FVideoModes.Switched(). If the system refuses the mode, the flag is false and nothing else happens.

The cursor makes a refusal worse. SwitchTo calls ShowCursor(false) as its first statement, before it knows whether the mode will be accepted. Neither Loaded nor SetFullScreen calls ShowCursor(true) after a failure, so the user is left on the desktop without a pointer. A later SetFullScreen(false) does not help either, because it returns early when on equals FullScreen(), and both are false by then.

The need is real, because a mode in the depth lists has only passed a test and can still be refused when it is actually set. The screen saver calls SetFullScreen(true), and so does the settings dialog. SetFullScreen returns void, so neither of them gets a result from the call that would prompt it to choose another mode. The display control already holds the depth lists and the desktop mode, so it is the right place to look for a replacement.

I do not want to put the search inside SwitchTo. A caller of SwitchTo names an exact mode and gets a bool for that mode, and a test already expects false for SwitchTo(800, 600, 16). If SwitchTo quietly chose another size, that result would lose its meaning. The search therefore belongs one level higher, in a file-local function EnterFullScreen that Loaded and SetFullScreen share. SwitchTo only gains comments that state this division of work.

The order of the replacements matters. The desktop's own mode comes first, because the display is known to run it. After it come the sizes at the refused depth that are no wider and no taller than the refused one, sorted by area with the largest first. These stay closest to what the user asked for without demanding more from the display. The nearest smaller size could also go first, but each refused attempt costs a full round of callbacks, so I prefer the most reliable candidate at the front.

Each candidate must be in the depth lists. OnFilterMode decides which modes enter those lists, and a desktop mode that the application has filtered out should not return through the fallback. There is a second reason: the stored full-screen mode is always fitted to an offered one, so an unlisted desktop mode would become some other size inside SwitchTo. The check also covers a control that has not enumerated anything. Its lists are empty, so there are no candidates and the single attempt stands.

I limit the search to three replacements, with the desktop mode counted among them. SwitchTo runs OnBeforeSwitch and OnAfterSwitch each time, and the OpenGL application probably does noticeable work in them. A driver that refuses everything should not make the program go through a long list of sizes. The callbacks still run in pairs, so a handler sees several complete switches rather than a new kind of event.

DesktopOnly needs its own exit. While it is set, SwitchTo replaces the requested mode with the desktop's mode, so every further attempt would ask for the same mode again. EnterFullScreen therefore stops after the first refusal in that case. It still shows the cursor before it returns, because the first SwitchTo has hidden it.

The user's choice must also survive. SwitchTo stores the mode it is given, so after a successful fallback FullScreenMode() would return the replacement. The application writes FullScreenMode().ModeText() to its options, so one refusal could permanently overwrite the saved preference. I keep the chosen values before the first attempt and give them back through SetFullScreenMode once the search ends, whether or not it succeeds. While the callbacks run, the stored mode is still the one being attempted, which is what a handler needs. The consequence is that, after a fallback, FullScreenMode() names the preference and not the mode on the screen.

Take a desktop of 1024x768x32, with 640x480, 800x600 and 1024x768 offered at both 16 and 32 bits, and a choice of 1024x768x16 that the system refuses. Today SetFullScreen(true) makes one attempt, and FullScreen() stays false with the cursor hidden. With the change, the candidates are 1024x768x32, 800x600x16 and 640x480x16, in that order. If the first one is accepted, FullScreen() is true and FullScreenMode().ModeText() still gives "1024x768x16". If the desktop mode itself is the refused choice, it is left out, and the smaller 32-bit sizes are tried from 800x600 downwards.

The cursor calls have to balance. A handler for OnShowCursor may count its calls, as the Windows ShowCursor function does, and then two hides followed by one show would leave the pointer invisible. For that reason each refused attempt is followed at once by OnShowCursor(true), before the next attempt hides the cursor again. After a successful attempt exactly one hide is outstanding, just as after a plain successful switch today. After a complete failure none is outstanding.

Tests should use a fake system that refuses selected modes. They should pin down the order of the attempts, the limit of three, the preserved choice and the final cursor state. One case should refuse everything and expect FullScreen() to be false after both Loaded and SetFullScreen(true). Another should set DesktopOnly and expect a single attempt. A mode accepted at once should still produce one switch with one pair of callbacks, because EnterFullScreen then returns before it builds any candidates. I still have to check that no existing test counts callbacks after a refused SetFullScreen, since that number can now be larger.

@@ -1,7 +1,51 @@
 // The display controller (see DisplayControl.h).
 #include "app/DisplayControl.h"
 
+#include <algorithm>
+
 namespace calidor {
+
+namespace {
+
+// How many other modes are tried after the chosen one is refused. Each try runs the switch
+// callbacks, so the number is kept small.
+constexpr std::size_t kMaxFallbacks = 3;
+
+// TScreenMode cannot be copied, so modes are remembered as plain values (frequency 0).
+TVideoMode ValueOf(const TScreenMode& mode) {
+    return TVideoMode{mode.Width(), mode.Height(), mode.ColorDepth(), 0};
+}
+
+// The offered modes to try in place of a refused one: the desktop's own mode, then the sizes of
+// the refused depth that fit inside the refused size, largest first.
+std::vector<TVideoMode> FallbackModes(const TCustomDisplayControl& display, const TVideoMode& refused) {
+    std::vector<TVideoMode> modes;
+    const TColorDepthModes& depths = display.Depths();
+    int d = depths.IndexOf(refused.BitsPerPixel);
+    if (d >= 0) {
+        const TScreenModes& sizes = depths.Item(d).Modes;
+        for (int i = 0; i < sizes.Count(); ++i) {
+            TVideoMode mode = ValueOf(sizes.Item(i));
+            if (mode == refused || mode.Width > refused.Width || mode.Height > refused.Height) continue;
+            modes.push_back(mode);
+        }
+    }
+    std::stable_sort(modes.begin(), modes.end(), [](const TVideoMode& a, const TVideoMode& b) {
+        return int64_t(a.Width) * a.Height > int64_t(b.Width) * b.Height;
+    });
+    // A desktop mode that is not in the depth lists (filtered out, say) is not tried.
+    TVideoMode desktop = ValueOf(display.DesktopMode());
+    d = depths.IndexOf(desktop.BitsPerPixel);
+    if (desktop != refused && d >= 0 &&
+        depths.Item(d).Modes.IndexOf(desktop.Width, desktop.Height, desktop.BitsPerPixel) >= 0) {
+        modes.erase(std::remove(modes.begin(), modes.end(), desktop), modes.end());
+        modes.insert(modes.begin(), desktop);
+    }
+    if (modes.size() > kMaxFallbacks) modes.resize(kMaxFallbacks);
+    return modes;
+}
+
+}  // namespace
 
 // The stored mode is corrected to one in the depth lists. With depths {16, 32}, 800x600x24 takes
 // depth index 0 (16). If 800x600 is not listed at 16, the mode takes the first size of the 16-bit
@@ -62,6 +106,7 @@
 }
 
 bool TCustomDisplayControl::SwitchTo(int32_t width, int32_t height, int32_t depth) {
+    // The cursor is hidden even if the mode is then refused; EnterFullScreen shows it again.
     ShowCursor(false);
     FFullScreenMode.SetMode(width, height, depth);
     if (OnBeforeSwitch) OnBeforeSwitch();
@@ -70,6 +115,7 @@
     const TScreenMode& mode = FullScreenMode();
     bool result = FVideoModes.SetDisplayMode(mode.Width(), mode.Height(), mode.ColorDepth());
     // The full-screen flag follows what the system reports as switched, not the return value.
+    // A refused mode is only reported here; EnterFullScreen looks for another one.
     FFullScreen = FVideoModes.Switched();
     if (OnAfterSwitch) OnAfterSwitch();
     return result;
@@ -108,6 +154,32 @@
                                          FFullScreenMode.ColorDepth());
 }
 
+namespace {
+
+// One attempt to enter full screen; a refused one shows the cursor that SwitchTo has hidden.
+bool TrySwitch(TGLDisplay& display, const TVideoMode& mode) {
+    display.SwitchTo(mode.Width, mode.Height, mode.BitsPerPixel);
+    if (display.FullScreen()) return true;
+    if (display.OnShowCursor) display.OnShowCursor(true);
+    return false;
+}
+
+// Enters the chosen full-screen mode or, when the system refuses it, the first fallback mode that
+// is accepted.
+void EnterFullScreen(TGLDisplay& display) {
+    const TVideoMode chosen = ValueOf(display.FullScreenMode());
+    if (TrySwitch(display, chosen)) return;
+    // With DesktopOnly set, every further try would set the same desktop mode.
+    if (display.DesktopOnly()) return;
+    for (const TVideoMode& mode : FallbackModes(display, chosen)) {
+        if (TrySwitch(display, mode)) break;
+    }
+    // SwitchTo stores each mode it is given; the user's choice is put back.
+    display.SetFullScreenMode(TScreenMode(chosen.Width, chosen.Height, chosen.BitsPerPixel));
+}
+
+}  // namespace
+
 TGLDisplay::~TGLDisplay() {
     // The switch callbacks are dropped first so that Restore calls none of them.
     if (FullScreen()) {
@@ -125,8 +197,7 @@
         // The stored flag is cleared before switching, so it ends up reflecting whether the switch
         // really took place.
         SetFullScreenFlag(false);
-        const TScreenMode& mode = FullScreenMode();
-        SwitchTo(mode.Width(), mode.Height(), mode.ColorDepth());
+        EnterFullScreen(*this);
     }
 }
 
@@ -138,8 +209,7 @@
         return;
     }
     if (on) {
-        const TScreenMode& mode = FullScreenMode();
-        SwitchTo(mode.Width(), mode.Height(), mode.ColorDepth());
+        EnterFullScreen(*this);
     } else {
         Restore();
     }
